In the expat throw-anywhere test, checkEveryEvent mixes its checks with the rules for which events report a fatalError and with which code. State these rules together in one place, so they can be read and extended separately. Every check must stay as strict as today.

After each throwing parse, checkEveryEvent works out from the event's name what the reader should report, and it does so in two steps. The condition of the if chains three startsWith calls for setDocumentLocator, startDocument and endDocument, whose exceptions leave parse unchanged. Inside the else branch, a conditional expression as an argument of EXPECT_EQ then separates resolveEntity from all other events. Together these form one mapping from event to expected code, but it is spread over both branches and interleaved with the assertions.

I want that mapping in a function of its own, expectedCode, next to startsWith. It returns XML_ERROR_NONE for the three events without a fatalError, XML_ERROR_EXTERNAL_ENTITY_HANDLING for resolveEntity and XML_ERROR_ABORTED for the rest. A boolean helper for the three names alone would shorten the condition, but it would leave the second half of the rule inside the assertion. Storing a code beside each event in the documents would repeat the same few rules on many lines. A single return value covers both decisions, and a loop over the three names replaces the repeated calls.

For the event "startDocument()", the present condition is true, so the outcome is compared with thrown.leavesAs and failures.fatal must be empty. With the function, the code is XML_ERROR_NONE and the same two checks run. For "resolveEntity(, x.dtd)", the present code goes to the else branch and expects XML_ERROR_EXTERNAL_ENTITY_HANDLING. The function returns that value, so the same branch compares the same code.

Using XML_ERROR_NONE as the marker does not weaken anything. The else branch is reached only when the expected code is something else, so a recorded failure with XML_ERROR_NONE still fails the comparison there. The prefix matching stays with startsWith, the order of the assertions does not change, and ASSERT_EQ on the number of failures still guards the access to failures.fatal[0]. No new test is needed, because the existing checks exercise each result of the function.

@@ -105,6 +105,18 @@
   return line.rfind(operation, 0) == 0;
 }
 
+/// The code of the fatalError that a throw from an event leads to, or XML_ERROR_NONE without one.
+XML_Error expectedCode(const std::string& event) {
+  // What these three throw leaves parse as it is, with no fatalError.
+  for (const char* operation : {"setDocumentLocator", "startDocument", "endDocument"}) {
+    if (startsWith(event, operation)) return XML_ERROR_NONE;
+  }
+  // A throw from resolveEntity is reported as an external entity failure, and any other throw as
+  // an abort.
+  return startsWith(event, "resolveEntity") ? XML_ERROR_EXTERNAL_ENTITY_HANDLING
+                                            : XML_ERROR_ABORTED;
+}
+
 /// Lets every event of a document throw, and all that follow it.
 void checkEveryEvent(const RichDocument& document, Way way, const Thrown& thrown) {
   EventLog log;
@@ -131,19 +143,14 @@
     EXPECT_EQ(
         join({document.events.begin(), document.events.begin() + static_cast<std::ptrdiff_t>(i)}),
         log.text());
-    // What these three throw leaves parse as it is, with no fatalError.
-    if (startsWith(event, "setDocumentLocator") || startsWith(event, "startDocument") ||
-        startsWith(event, "endDocument")) {
+    const XML_Error expected = expectedCode(event);
+    if (expected == XML_ERROR_NONE) {
       EXPECT_EQ(thrown.leavesAs, outcome);
       EXPECT_TRUE(failures.fatal.empty());
     } else {
       ASSERT_EQ(1U, failures.fatal.size());
       EXPECT_EQ(failures.fatal[0].thrown(), outcome);
-      // A throw from resolveEntity is reported as an external entity failure, and any other throw
-      // as an abort.
-      EXPECT_EQ(startsWith(event, "resolveEntity") ? XML_ERROR_EXTERNAL_ENTITY_HANDLING
-                                                   : XML_ERROR_ABORTED,
-                failures.fatal[0].code);
+      EXPECT_EQ(expected, failures.fatal[0].code);
     }
 
     // The same reader reads the next document in full. A document that was left open is given up
